The about dialog shows the program name and the version with its revision, but offers no command for taking them along. Anyone asked which version they run has to retype "Version 3.01 Revision 1.14" by hand, and a wrong digit there misleads whoever is helping.

Let the user copy these details from the dialog to the clipboard, with the platform's usual copy shortcut or a right-click menu. The copied text should hold the program name, the version line and the operating system with its processor architecture, one per line. Pointing at either text should tell the user that copying is possible.

The constructor wires up two controls, `btnOk` to accept the dialog and `btnVersion` to `OnVersion`, and `OnInitDialog` writes `m_strProgram` and `m_strVersion` into `labelProgram` and `labelVersion`. No command there hands the texts on. The labels might be selectable through the form, which still has to be checked, but even then each would have to be copied on its own, and neither says anything about the system.

The simplest alternative is to make both labels selectable by mouse. I decide against it because the user would still need two selections and two copies, and the system would still be missing. A third button is also possible, but it would need a place in the form, and I want to leave the layout alone. One `QAction` on the dialog serves both ways in: it carries the `QKeySequence::Copy` shortcut, and with the `Qt::ActionsContextMenu` policy it also appears when the user right-clicks.

The action belongs in the constructor. `DoModal` runs `OnInitDialog` before each `exec`, so an action made in `OnInitDialog` would be made again when the same dialog object is opened a second time. Two enabled actions with the same shortcut in one window make that shortcut ambiguous, and Qt then does not trigger either of them in the normal way. Made in the constructor, there is exactly one per dialog, and the dialog owns it as its parent.

The texts are not set yet when the constructor runs, so the handler must not capture them by value. It captures `this` and reads `m_strProgram` and `m_strVersion` when the action is triggered. By then `OnInitDialog` has filled them on the `DoModal` path. Code that shows the dialog without calling `OnInitDialog` would copy two empty lines and the system line, but such a dialog has not had its labels set by this code either, so I accept that case without a special check.

Building the text is a small job of its own, so it goes into a file-local function, `SupportText`, which takes the two strings and adds the system line. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply that line, so the code needs no platform branches. Joining with a line feed puts each item on its own line, which pastes cleanly into a mail or a form field.

Take a clipboard that holds "abc" while the dialog is open. Under the present lines, the copy shortcut with the focus on a button reaches no command set up here, and "abc" stays. Under the new lines the clipboard holds three lines: the program name as `labelProgram` shows it, then "Version 3.01 Revision 1.14", then the system name followed by a blank and an architecture such as "x86_64". Opening the dialog a second time and copying again gives the same three lines, because the single action is still the only one.

A shortcut and a context menu are both easy to miss, so `OnInitDialog` also gives the two labels a tooltip. The tooltip takes the key name from `QKeySequence` in its native form instead of spelling out Ctrl+C, so it stays right where the platform uses another key. Setting it again on a second opening is harmless, since `setToolTip` replaces the old text. The label texts themselves keep their present values. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test should call `OnInitDialog`, trigger the dialog's action and split the clipboard text at the line feeds. It should expect three lines, the first two equal to `m_strProgram` and `m_strVersion`, and a third that is not empty; comparing the third with a fixed name would tie the test to one machine. It should also call `OnInitDialog` twice and check that `actions()` still holds one entry. The existing GUI test that calls `OnVersion` directly is unaffected, since the button's connection and that function stay as they are.

@@ -2,7 +2,8 @@
  * Shows the program name and version with a picture recoloured to the current palette, and starts
  * the version display program on request. DoModal runs OnInitDialog before exec, so the labels and
  * picture are set before the dialog appears. changeEvent redoes the recolouring whenever the
- * palette changes.
+ * palette changes. The copy shortcut and the context menu put the program name, the version and the
+ * operating system on the clipboard.
  */
 #include "ui/AboutDialog.h"
 
@@ -15,8 +16,26 @@
 #include "support/StringIds.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What goes to the clipboard, one item per line: the program, its version and the system it
+// runs on.
+QString SupportText(const QString& program, const QString& version) {
+    const QString system =
+        QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture();
+    return QStringList{program, version, system}.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppBase& app, ProcessLauncher& processes, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AboutDialog>()), m_app(app),
@@ -24,6 +43,18 @@
     m_ui->setupUi(this);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnVersion, &QPushButton::clicked, this, &AboutDialog::OnVersion);
+
+    // Made here and not in OnInitDialog, which runs again with each DoModal: a second action with
+    // the same shortcut would make the shortcut ambiguous.
+    auto* copy = new QAction(tr("&Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action is triggered; OnInitDialog has set them by then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportText(m_strProgram, m_strVersion));
+    });
+    addAction(copy);
+    // A right click on the dialog offers the same action as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -38,6 +69,12 @@
     m_strVersion = QStringLiteral("Version 3.01") + u' ' + QStringLiteral("Revision 1.14");
     m_ui->labelProgram->setText(m_strProgram);
     m_ui->labelVersion->setText(m_strVersion);
+    // %1 is the platform's own name of the copy shortcut, such as Ctrl+C.
+    const QString hint =
+        tr("Right-click or press %1 to copy")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_ui->labelProgram->setToolTip(hint);
+    m_ui->labelVersion->setToolTip(hint);
     LoadMappedPicture();
     // The picture sits in the lower right corner, one pixel in from both edges.
     const QSize size = m_bitmapPicture.size();
